Which legacy encodings have a lookup table, whether each is single-byte or double-byte, and which ICU converter fills it are recorded in separate lists that can drift apart. An encoding added to the enum but missed in those lists is reported as single-byte, and its table turns bytes from 0x80 up into U+FFFD. We want these facts kept together so that they cannot disagree, and an encoding with no known converter should count as neither kind, so that it gets the documented fallback table. Results for the encodings we have today must not change.

The knowledge about a code page is spread over three places. icu_name maps an encoding to its ICU converter name, is_double_byte lists the four East Asian pages, and is_single_byte lists the encodings that are not single-byte. Nothing ties these lists to each other. Whoever adds an encoding has to know about all of them, and the compiler gives no help if one is missed, because both switches have a default label.

The weakest of the three is is_single_byte, because it is defined by exclusion. It returns true for any value below kTextEncodingCount that is not double-byte and is not Utf8, Utf16Le, Utf16Be or Johab. An encoding that nobody has described therefore counts as a single-byte page, which is the wrong default for something the code knows nothing about.

Suppose a new enumerator is placed before Johab and nothing else is touched. kTextEncodingCount is computed from Johab, so the new value passes the range check, and is_single_byte says true. icu_name reaches its default and returns nullptr, so open_strict yields an empty converter. build_single has already filled the bytes from 0x80 to 0xFF with kReplacement and returns that table as it stands. Byte 0xC0 in such a text then reads as U+FFFD, and so does every other high byte.

The header promises something better for encodings that have no table of the requested kind: asking single_byte_table for one of them gives the windows-1252 table. With that fallback, byte 0xC0 reads as U+00C0. This may still be the wrong letter for the new page, but it is the same treatment that the rest of the library gives to unknown pages, since an unknown code-page name also resolves to windows-1252. To get there, the predicate has to say false when there is no page.

The lists can also disagree in the other direction. A double-byte page that gets a converter name in icu_name but is forgotten in is_double_byte would be classed as single-byte. Its lead bytes have no meaning alone, so most of its high half would probably stay U+FFFD. Correcting only the definition of is_single_byte would not prevent this case, so I want the kind and the name to be written down together.

I put both facts into a small struct, Page, with a PageKind and an icu_name, and let one function, page_of, return it for an encoding. Each case then states the kind beside the converter name, so it is hard to supply one and forget the other. PageKind has a None value, and the member defaults of Page are None and nullptr. An encoding that the switch does not describe is therefore neither single-byte nor double-byte.

A smaller alternative is to keep icu_name and define is_single_byte as having a name and not being double-byte. That cures the forgotten-encoding case, but is_double_byte keeps its own list, and the mismatch from the previous paragraph survives. Splitting icu_name into one function for each kind removes that mismatch, but then open_strict has to be told which of the two to ask. One function that returns both facts is simpler for its readers.

I also consider an array of Page indexed by the enum value. It would have to follow the enum's order exactly, and the present switch does not: the DOS pages come before ShiftJis there and after Utf16Be in the enum. An array would need a check of that order as well as a range check on every lookup. A switch names each encoding explicitly, so the order of the cases does not matter, and I can keep the existing one.

I keep a default label that returns an empty Page. It covers UTF-8, both UTF-16 orders and Johab, as the default does today. It also covers a value cast from a number outside the enum, which is why is_single_byte no longer needs its own comparison with kTextEncodingCount. For the value 200, the present code rejects it because 200 is not below 40. With page_of no case matches, the kind is None, and both predicates return false. The rejection still happens before the value can become a slot index, so the comment in is_single_byte has to give the new reason.

open_strict currently takes a name, and both builders pass it icu_name(encoding). I let it take the encoding and look up the name itself, so the builders need not know about Page. The null check stays. Once the predicates agree with the names, a builder should never be reached for an encoding without a name, but ucnv_open treats a null name as a request for the platform's default converter. If that check were missing and some later change broke the assumption, a table could be filled from an arbitrary page, which is much harder to notice than an empty one.

Today's encodings come out the same. For Windows1251, the present predicates give single-byte true and double-byte false, and icu_name gives "windows-1251"; page_of gives SingleByte with the same string. For Gbk, is_double_byte is true and the name is "GBK", and page_of gives DoubleByte with "GBK". For Johab, both predicates are false today, and they stay false because the default returns None. I copy the converter names exactly, since a different alias could select a slightly different ICU mapping.

The callers need no change. The text decoder asks is_double_byte about an encoding and requests tables through the two accessors, and the Johab decoder asks for the EUC-KR table by name. The signatures of both predicates and both accessors stay as the header declares them. The predicates may be called for each decoded text, and page_of only runs a switch and returns a small value without allocating, so I expect no meaningful cost there.

The builders keep their behaviour when a converter does not open. A single-byte page whose ICU data is missing still has kReplacement in its high half, and a double-byte page still has a vector of zeros. That is a different situation from an encoding without a page: here the kind is known and only the data is absent. Redirecting it to another page would change results that callers get today, so I leave it alone.

A test should walk every value below kTextEncodingCount and pin the two predicates: 32 encodings are single-byte, 4 are double-byte, and Utf8, Utf16Le, Utf16Be and Johab are neither. It should also check that a value such as 200 gives false from both. For the accessors, asking single_byte_table for Johab should return the same object as asking for Windows1252, and double_byte_table for Utf8 the same object as for EucKr. The forgotten-encoding case cannot be tested without a new enumerator, but the value 200 takes the same default branch and stands in for it well enough.

@@ -6,7 +6,8 @@
  * lead. cached keeps one once_flag and one table slot per encoding for each table type, so many
  * threads may ask for a table while it is built exactly once. Requests for an encoding of the
  * wrong kind are redirected before the slot index is taken, so that index always lies within the
- * enum's range.
+ * enum's range. page_of is the one list of the encodings that have a table; the kind predicates and
+ * the builders all read it, so an encoding's kind and its converter cannot disagree.
  */
 #include "io/dxf/code_page_tables.hpp"
 
@@ -18,49 +19,58 @@
 namespace quillmar::code_page_tables {
 namespace {
 
-// The ICU converter whose mapping matches each encoding (for the pages that need a table).
-const char* icu_name(TextEncoding encoding) {
-  // The default covers UTF-8, both UTF-16 orders and Johab, which have no table here; their
-  // nullptr makes open_strict yield no converter.
+// How the bytes of an encoding form characters; None marks an encoding that has no table here.
+enum class PageKind : std::uint8_t { None, SingleByte, DoubleByte };
+
+// The kind of an encoding and the ICU converter whose mapping matches it.
+struct Page {
+  PageKind kind = PageKind::None;
+  const char* icu_name = nullptr;
+};
+
+// The page of each encoding that needs a table; a new page is described here and nowhere else.
+Page page_of(TextEncoding encoding) {
+  // The default covers UTF-8, both UTF-16 orders and Johab, which have no table here, and any
+  // value outside the enum; all of them count as neither single-byte nor double-byte.
   switch (encoding) {
-    case TextEncoding::Windows1252: return "windows-1252";
-    case TextEncoding::Windows874: return "windows-874";
-    case TextEncoding::Windows1250: return "windows-1250";
-    case TextEncoding::Windows1251: return "windows-1251";
-    case TextEncoding::Windows1253: return "windows-1253";
-    case TextEncoding::Windows1254: return "windows-1254";
-    case TextEncoding::Windows1255: return "windows-1255";
-    case TextEncoding::Windows1256: return "windows-1256";
-    case TextEncoding::Windows1257: return "windows-1257";
-    case TextEncoding::Windows1258: return "windows-1258";
-    case TextEncoding::Ibm866: return "ibm-866";
-    case TextEncoding::Iso8859_2: return "ISO-8859-2";
-    case TextEncoding::Iso8859_3: return "ISO-8859-3";
-    case TextEncoding::Iso8859_4: return "ISO-8859-4";
-    case TextEncoding::Iso8859_5: return "ISO-8859-5";
-    case TextEncoding::Iso8859_6: return "ISO-8859-6";
-    case TextEncoding::Iso8859_7: return "ISO-8859-7";
-    case TextEncoding::Iso8859_8: return "ISO-8859-8";
-    case TextEncoding::Koi8R: return "KOI8-R";
-    case TextEncoding::Koi8U: return "KOI8-U";
-    case TextEncoding::Ibm437: return "ibm-437";
-    case TextEncoding::Ibm850: return "ibm-850";
-    case TextEncoding::Ibm852: return "ibm-852";
-    case TextEncoding::Ibm855: return "ibm-855";
-    case TextEncoding::Ibm857: return "ibm-857";
-    case TextEncoding::Ibm860: return "ibm-860";
-    case TextEncoding::Ibm861: return "ibm-861";
-    case TextEncoding::Ibm863: return "ibm-863";
-    case TextEncoding::Ibm864: return "ibm-864";
-    case TextEncoding::Ibm865: return "ibm-865";
-    case TextEncoding::Ibm869: return "ibm-869";
-    case TextEncoding::Macintosh: return "macintosh";
+    case TextEncoding::Windows1252: return {PageKind::SingleByte, "windows-1252"};
+    case TextEncoding::Windows874: return {PageKind::SingleByte, "windows-874"};
+    case TextEncoding::Windows1250: return {PageKind::SingleByte, "windows-1250"};
+    case TextEncoding::Windows1251: return {PageKind::SingleByte, "windows-1251"};
+    case TextEncoding::Windows1253: return {PageKind::SingleByte, "windows-1253"};
+    case TextEncoding::Windows1254: return {PageKind::SingleByte, "windows-1254"};
+    case TextEncoding::Windows1255: return {PageKind::SingleByte, "windows-1255"};
+    case TextEncoding::Windows1256: return {PageKind::SingleByte, "windows-1256"};
+    case TextEncoding::Windows1257: return {PageKind::SingleByte, "windows-1257"};
+    case TextEncoding::Windows1258: return {PageKind::SingleByte, "windows-1258"};
+    case TextEncoding::Ibm866: return {PageKind::SingleByte, "ibm-866"};
+    case TextEncoding::Iso8859_2: return {PageKind::SingleByte, "ISO-8859-2"};
+    case TextEncoding::Iso8859_3: return {PageKind::SingleByte, "ISO-8859-3"};
+    case TextEncoding::Iso8859_4: return {PageKind::SingleByte, "ISO-8859-4"};
+    case TextEncoding::Iso8859_5: return {PageKind::SingleByte, "ISO-8859-5"};
+    case TextEncoding::Iso8859_6: return {PageKind::SingleByte, "ISO-8859-6"};
+    case TextEncoding::Iso8859_7: return {PageKind::SingleByte, "ISO-8859-7"};
+    case TextEncoding::Iso8859_8: return {PageKind::SingleByte, "ISO-8859-8"};
+    case TextEncoding::Koi8R: return {PageKind::SingleByte, "KOI8-R"};
+    case TextEncoding::Koi8U: return {PageKind::SingleByte, "KOI8-U"};
+    case TextEncoding::Ibm437: return {PageKind::SingleByte, "ibm-437"};
+    case TextEncoding::Ibm850: return {PageKind::SingleByte, "ibm-850"};
+    case TextEncoding::Ibm852: return {PageKind::SingleByte, "ibm-852"};
+    case TextEncoding::Ibm855: return {PageKind::SingleByte, "ibm-855"};
+    case TextEncoding::Ibm857: return {PageKind::SingleByte, "ibm-857"};
+    case TextEncoding::Ibm860: return {PageKind::SingleByte, "ibm-860"};
+    case TextEncoding::Ibm861: return {PageKind::SingleByte, "ibm-861"};
+    case TextEncoding::Ibm863: return {PageKind::SingleByte, "ibm-863"};
+    case TextEncoding::Ibm864: return {PageKind::SingleByte, "ibm-864"};
+    case TextEncoding::Ibm865: return {PageKind::SingleByte, "ibm-865"};
+    case TextEncoding::Ibm869: return {PageKind::SingleByte, "ibm-869"};
+    case TextEncoding::Macintosh: return {PageKind::SingleByte, "macintosh"};
     // The web's Shift_JIS, Big5 and EUC-KR are Microsoft's extended pages.
-    case TextEncoding::ShiftJis: return "windows-31j";
-    case TextEncoding::Gbk: return "GBK";
-    case TextEncoding::Big5: return "windows-950";
-    case TextEncoding::EucKr: return "windows-949";
-    default: return nullptr;
+    case TextEncoding::ShiftJis: return {PageKind::DoubleByte, "windows-31j"};
+    case TextEncoding::Gbk: return {PageKind::DoubleByte, "GBK"};
+    case TextEncoding::Big5: return {PageKind::DoubleByte, "windows-950"};
+    case TextEncoding::EucKr: return {PageKind::DoubleByte, "windows-949"};
+    default: return {};
   }
 }
 
@@ -71,9 +81,10 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // A converter that reports unassigned and malformed input instead of substituting it.
-Converter open_strict(const char* name) {
-  // A null name or any open failure gives an empty pointer, which the builders read as "no
-  // assignments".
+Converter open_strict(TextEncoding encoding) {
+  // A missing name or any open failure gives an empty pointer, which the builders read as "no
+  // assignments". ICU would take a null name as a request for the platform's default converter.
+  const char* name = page_of(encoding).icu_name;
   if (name == nullptr) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
@@ -108,7 +119,7 @@
   for (unsigned b = 0; b < 0x80; ++b) table->characters[b] = static_cast<char16_t>(b);
   // High bytes start as U+FFFD and keep it when ICU has no mapping or no converter opens.
   for (unsigned b = 0x80; b < 0x100; ++b) table->characters[b] = kReplacement;
-  Converter converter = open_strict(icu_name(encoding));
+  Converter converter = open_strict(encoding);
   if (!converter) return table;
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
@@ -122,7 +133,7 @@
   auto table = std::make_unique<DoubleByteTable>();
   // 65536 zeroed slots, one per lead << 8 | trail, so any pair of bytes indexes inside the vector.
   table->pairs.assign(std::size_t{1} << 16, 0);
-  Converter converter = open_strict(icu_name(encoding));
+  Converter converter = open_strict(encoding);
   if (!converter) return table;
   // Only high bytes are examined; bytes below 0x80 keep single 0, and the decoder handles them as
   // ASCII before consulting the table.
@@ -160,23 +171,13 @@
 }  // namespace
 
 bool is_double_byte(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::ShiftJis:
-    case TextEncoding::Gbk:
-    case TextEncoding::Big5:
-    case TextEncoding::EucKr:
-      return true;
-    default:
-      return false;
-  }
+  return page_of(encoding).kind == PageKind::DoubleByte;
 }
 
 bool is_single_byte(TextEncoding encoding) {
-  // The range check comes first, so a value cast from an out-of-range number is rejected before it
-  // can be used as a table index.
-  return static_cast<std::size_t>(encoding) < kTextEncodingCount && !is_double_byte(encoding) &&
-         encoding != TextEncoding::Utf8 && encoding != TextEncoding::Utf16Le &&
-         encoding != TextEncoding::Utf16Be && encoding != TextEncoding::Johab;
+  // A value cast from an out-of-range number has no page, so it is rejected before it can be used
+  // as a table index.
+  return page_of(encoding).kind == PageKind::SingleByte;
 }
 
 const SingleByteTable& single_byte_table(TextEncoding encoding) {
